The choice of the phase shift is hard to follow. Width and height scales are treated by different rules, and the scale at which the vertical enlargement takes over is hidden in a bare constant. A height of zero in both source and target also leads to an undefined conversion. Express the choice as one rule over both axes, and count such an empty height as not enlarged. Shifts for sources of positive width and height must stay the same.

`CorvanePhaseShiftFor` picks a phase count from two scales, but it treats them differently. For the width it first tests whether the target is no larger than the source and then uses `kBasePhases` directly; otherwise it calls `PhasesAt` with the width scale. The height has no such test. It goes through `PhasesAt` once with `kVerticalComparePhases` to decide whether it wins, and again with `kBasePhases` to produce the count. The actual rule, that the horizontal enlargement decides unless the vertical one is more than about four times as large, only emerges from dividing 64 by 16.

The missing test on the height also leaves a gap. If `sourceHeight` and `targetHeight` are both zero, `heightScale` is NaN. `std::clamp` does not replace a NaN, so `PhasesAt` converts it to `std::int32_t`, which is undefined. The same situation on the width is harmless, because the comparison `0 <= 0` selects the base count before the scale is used. I do not know that the engine ever passes such a rectangle, since it probably rejects empty ones earlier, but a sizing function should not depend on that.

I want one notion of enlargement for both axes: the scale where it is above 1, and 1 otherwise. Written as `scale > 1.0f ? scale : 1.0f`, this also sends NaN to 1, because the comparison is false. The special branch for the width then disappears, since an enlargement of 1 times 64 phases is the base count. A separate helper picks the enlargement that drives the count, and the count is computed once from it. Guarding only the height against zero would be smaller, but it would add another special case to a function whose trouble is its special cases.

The takeover comparison has to stay in truncated phases. Comparing `vertical > 4 * horizontal` in floating point looks simpler, but it gives other results near the boundary. With no horizontal enlargement and a vertical scale of 4.05, the compare count is 64.8, truncated to 64, which is not above 64, so the width still decides and the shift is 7. A direct comparison would choose the height, count 259 phases and return 9. I therefore keep `kVerticalComparePhases`, but derive it from `kBasePhases` and a named ratio of 4, which gives exactly 16.

Two inputs show that ordinary results hold. Going from 100x100 to 200x1000, the present code gets 128 phases from the width and a compare count of 160 from the height, so it takes 640 phases and returns 10; the new rule picks the enlargement 10 and reaches the same 640 and 10. Going from 100x0 to 100x0, the present code converts NaN, while the new rule compares 16 with 64, keeps 64 phases and returns 7. Raising a shrinking height to 1 cannot change the choice, because its compare count is then 16 and the width always contributes at least 64.

With every enlargement at least 1, `PhasesAt` no longer needs a lower bound, and its upper bound still covers the infinite scale of a zero source with a positive target. A negative source width with a positive target used to clamp to zero phases and now counts as 1, but such a size has no meaning here. Tests should pin the 4.05 case, a vertical scale just past the takeover such as 4.0625, which yields 260 phases and a shift of 9, and the height that is zero on both sides.

@@ -12,9 +12,11 @@
 constexpr std::int32_t kMaxStripRows = 240;
 constexpr std::int32_t kStripRounding = 8;  // the detail pyramid halves the strip three times
 
-// Phases per source pixel without enlargement, and at what scale the vertical enlargement takes over.
+// Phases per source pixel without enlargement; the enlargement that drives the count multiplies them.
 constexpr float kBasePhases = 64.0f;
-constexpr float kVerticalComparePhases = 16.0f;
+// The horizontal enlargement drives the count until the vertical one is more than this many times as large.
+constexpr float kVerticalTakeoverRatio = 4.0f;
+constexpr float kVerticalComparePhases = kBasePhases / kVerticalTakeoverRatio;
 constexpr std::int32_t kMaxPhaseShift = 14;
 // Far beyond any phase count the shift can hold, and within int32.
 constexpr float kPhaseLimit = 1 << 20;
@@ -23,8 +25,22 @@
     return (value + step - 1) / step * step;
 }
 
-std::int32_t PhasesAt(float scale, float phases) {
-    return static_cast<std::int32_t>(std::clamp(phases * scale, 0.0f, kPhaseLimit));
+// How many times as large an axis becomes; 1 if it does not grow.
+float EnlargementOf(std::int32_t target, float source) {
+    const float scale = static_cast<float>(target) / source;
+    // The comparison is false for the NaN of 0 / 0 too, so an axis empty on both sides counts as 1.
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// Whole phases for an enlargement of at least 1.
+std::int32_t PhasesAt(float enlargement, float phases) {
+    return static_cast<std::int32_t>(std::min(phases * enlargement, kPhaseLimit));
+}
+
+// The enlargement that sets the phase count. Compared in whole phases, so fractions of a phase do not count.
+float DrivingEnlargement(float horizontal, float vertical) {
+    const bool verticalDrives = PhasesAt(vertical, kVerticalComparePhases) > PhasesAt(horizontal, kBasePhases);
+    return verticalDrives ? vertical : horizontal;
 }
 
 }  // namespace
@@ -43,11 +59,8 @@
 
 std::int32_t CorvanePhaseShiftFor(float sourceWidth, float sourceHeight, std::int32_t targetWidth,
                                   std::int32_t targetHeight) {
-    const float widthScale = static_cast<float>(targetWidth) / sourceWidth;
-    const float heightScale = static_cast<float>(targetHeight) / sourceHeight;
-    std::int32_t phases = static_cast<float>(targetWidth) <= sourceWidth ? static_cast<std::int32_t>(kBasePhases)
-                                                                         : PhasesAt(widthScale, kBasePhases);
-    if (PhasesAt(heightScale, kVerticalComparePhases) > phases)
-        phases = PhasesAt(heightScale, kBasePhases);
-    return std::min(static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(phases))), kMaxPhaseShift);
+    const float enlargement =
+        DrivingEnlargement(EnlargementOf(targetWidth, sourceWidth), EnlargementOf(targetHeight, sourceHeight));
+    const auto phases = static_cast<std::uint32_t>(PhasesAt(enlargement, kBasePhases));
+    return std::min(static_cast<std::int32_t>(std::bit_width(phases)), kMaxPhaseShift);
 }
